Two of the disposal list tests clean up after themselves only when they run to their last line. If the cancelled-pass test stops early, its counting report printer stays registered although its counter is gone. If the class-table test throws, its blocking folder stays on disk. Both leftovers can make later tests fail for no reason of their own.

Both tests should restore what they changed however they end. The cancel test should also fail when OK is not enabled, and the folder test should show that the dialog opens once the folder is gone.

The cancel test registers its own factory for component "401" so that it can count how many report printers are made. The lambda captures the local nPrinters by reference, and the regular printer comes back only through CReportPrinter::Register() on the last line of the test. Between those two points stands ASSERT_TRUE(m_dlg.Create()), which returns from the test body when it fails. That return skips the last line.

Take the case where Create answers FALSE. Today the test reports the failed assertion and returns, nPrinters goes out of scope, and the registry still holds a lambda that refers to it. The next code in the same process that makes component "401" increments an integer on a dead stack frame. A report printed end to end by another test would probably do exactly that, so one plain failure could turn into a crash or a corrupted value somewhere unrelated. With the registration owned by an object, the same failed assertion unwinds through its destructor, Register() runs, and the factory that counts is replaced before its counter disappears.

The folder test has the same weakness in a milder form. It creates a directory under the name that the class table's file would get, and it removes that directory on its last line. EXPECT_FALSE does not return, so an ordinary failure still reaches the removal. An exception from the dialog's constructor or from Create does not. GoogleTest by default catches the exception and goes on to the next test, while the directory keeps blocking that file name. Later dialogs that want the same name would then probably refuse to open.

I considered two smaller repairs. Turning the assertion into an expectation would reach the last line, but the test would then go on to use a dialog that never opened, and exceptions would still skip the cleanup. Moving the restoration into the fixture's TearDown would cover both ways out, but every test of the fixture would then carry state that only one test needs, and the counter would have to become a fixture member to outlive the lambda. A small scoped class for each of the two changes keeps the state next to its cleanup.

CCountedPrinters registers the factory in its constructor and holds the counter as a member, so the lambda captures this instead of a local. Its destructor body runs before its members are destroyed, which means that Register() is called while the counter still exists. Copying is deleted, because the registered lambda points at one particular object. The counter stays an std::atomic<int>, as it is today, since I see no reason to narrow which threads may make a printer.

CFolderInTheWay makes the directory in its constructor and removes it in its destructor. A destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. That overload would hide a failure that today's throwing call reports, so the test checks after the scope that nothing exists under strFile any more. The dialog is declared after the folder object and is therefore destroyed first, which is the order the present code has as well.

While I am in the cancel test, its checks deserve a closer look, because every one of them describes something that did not happen: no printer was made, no message box was shown, no records remain, there is no wait cursor, and the dialog is still open. Suppose a change to the dialog leaves OK disabled at this point. The click then probably does nothing, the posted IDCANCEL stays in the queue, nPrinters is 0, and the test passes without any pass having been started or cancelled. Asserting OKEnabled() before the message is posted makes that case fail where it goes wrong. This is one more assertion that returns early, which is a further reason to have the scoped registration in place first.

The folder test has a similar gap. It shows that Create fails while the directory exists, but not that the directory is the reason. With the folder gone, a second dialog built with the same arguments should open, so I expect Create to answer TRUE and then close it with DestroyWindow. No second message box is expected for it. The pair of results ties the refusal to the blocked file name and also shows that nothing is left to block the next dialog.

The checks that exist today stay. The count is read through GetMade() instead of nPrinters.load(), and it is still expected to be 0. The message box expectation keeps its text, caption and flags, and it is still set before the dialog that should trigger it.

The new classes sit in the unnamed namespace beside the fixture, so nothing outside this file is affected. They need std::string, std::error_code and std::move, so I include the standard headers for those directly. What remains to confirm is that both tests pass on a normal run, and that a deliberately failed assertion after the registration leaves the regular printer in place for the tests that follow.

@@ -28,7 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
 
@@ -87,6 +90,47 @@
     CScriptedUser m_user;
     CPermission m_permission;
     CDisposalListRptDlg m_dlg{nullptr, &m_permission};
+};
+
+// The report printer "401" counted as it is made; the regular one is
+// registered again however the test ends.
+class CCountedPrinters
+{
+public:
+    CCountedPrinters()
+    {
+        CMenuComponents::RegisterFactory("401", [this] {
+            ++m_nMade;
+            return new CReportPrinter;
+        });
+    }
+    ~CCountedPrinters() { CReportPrinter::Register(); }
+    CCountedPrinters(const CCountedPrinters&) = delete;
+    CCountedPrinters& operator=(const CCountedPrinters&) = delete;
+    int GetMade() const { return m_nMade.load(); }
+
+private:
+    std::atomic<int> m_nMade{0};
+};
+
+// A folder where a file would go, removed however the test ends.
+class CFolderInTheWay
+{
+public:
+    explicit CFolderInTheWay(std::string strPath) : m_strPath(std::move(strPath))
+    {
+        std::filesystem::create_directory(m_strPath);
+    }
+    ~CFolderInTheWay()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_strPath, ec);
+    }
+    CFolderInTheWay(const CFolderInTheWay&) = delete;
+    CFolderInTheWay& operator=(const CFolderInTheWay&) = delete;
+
+private:
+    std::string m_strPath;
 };
 
 } // namespace
@@ -226,23 +270,19 @@
     for (int i = 0; i < 600; ++i)
         m_library.AddCopy(("X" + std::to_string(1000 + i)).c_str(), "T2",
                           {{"STATUS", "D"}, {"DISPMISS", CTestLibrary::Day(1, 3, 2024)}, {"COST", "1"}});
-    std::atomic<int> nPrinters{0};
-    CMenuComponents::RegisterFactory("401", [&] {
-        ++nPrinters;
-        return new CReportPrinter;
-    });
+    CCountedPrinters printers;
     ASSERT_TRUE(m_dlg.Create());
     Choose(IDC_651_DATE_ALL);
+    ASSERT_TRUE(OKEnabled()) << "no pass to cancel";
     // Cancel, waiting in the queue until the pass handles its messages.
     m_dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     GetDlgItemAs<CButton>(&m_dlg, IDC_651_OK)->Click();
-    EXPECT_EQ(nPrinters.load(), 0);
+    EXPECT_EQ(printers.GetMade(), 0);
     EXPECT_TRUE(m_user.MessageBoxes().empty());
     EXPECT_EQ(m_dlg.GetTable()->RecCount(), 0);
     EXPECT_FALSE(m_dlg.IsWaitCursor());
     EXPECT_TRUE(m_dlg.GetSafeHwnd() != nullptr) << "the dialog stays open";
     m_dlg.DestroyWindow();
-    CReportPrinter::Register();
 }
 
 // A folder where the class table's file would go: the dialog says so and
@@ -255,11 +295,15 @@
         strFile = TempTableFile(probe, [&probe] { return probe.CreateTempTable(); });
     }
     ASSERT_FALSE(strFile.empty());
-    std::filesystem::create_directory(strFile);
-    m_user.ExpectMessageBox("Unable to create temporary file", IDOK, "File Open", MB_OK | MB_ICONEXCLAMATION);
-    {
+    {
+        CFolderInTheWay folder(strFile);
+        m_user.ExpectMessageBox("Unable to create temporary file", IDOK, "File Open", MB_OK | MB_ICONEXCLAMATION);
         CDisposalListRptDlg dlg(nullptr, &m_permission);
         EXPECT_FALSE(dlg.Create());
     }
-    std::filesystem::remove(strFile);
-}
+    EXPECT_FALSE(std::filesystem::exists(strFile));
+    // With the folder gone the same dialog opens.
+    CDisposalListRptDlg dlg(nullptr, &m_permission);
+    EXPECT_TRUE(dlg.Create());
+    dlg.DestroyWindow();
+}
